Large argument texts cost more than they should. While the argument object is read, each string is copied once more on its way from the JSON parser into the object. A refusal is worse: a long string of the wrong type is repeated in full in the error message, and a JSON syntax error can repeat the long token at which it stopped. Texts should reach the object without that extra copy, and without relying on the JSON library's internal builder. Such messages should quote at most 256 bytes and say how much was cut. Accepted input, the depth limit and short messages stay as they are.

The weak spot is how a long text gets from the parser into the argument object. `DepthLimitedSax::string` receives the parsed string as a non-const reference and passes it to `dom_.string(v)`. The library's builder constructs a JSON value from that lvalue, so it copies the text. For a short path this does not matter, but for a document of several megabytes it means a second allocation of the full size and a copy that nobody needs.

The same class also depends on `nlohmann::detail::json_sax_dom_parser`, and the parse call uses `nlohmann::detail::input_format_t`. The `detail` namespace is the library's internal area, so either name may change with a library update without warning. The enum has a public alias as `Json::input_format_t`, but the builder has no public counterpart. Anyone who wants to use only the public SAX interface has to build the tree here.

The second half of the problem is the refusal. For a string, `describe_json_kind` serialises the whole value into the message. This function does not serve only the keyed readers: the request-method check puts its result after `unknown variant`, and the dialog command uses `invalid_type`, which names the refused value. A long string in the wrong place therefore travels back to the page inside an error text that nobody can read. Likewise, `parse_error` stores `ex.what()` as it is. For a lexical error, the library puts the token read so far into that message, and an unterminated string is one such token.

I consider keeping the library's builder and only changing what goes into it. That does not work, because `dom_.string` takes an lvalue reference and decides for itself to copy. Moving the string into a value first and replacing it in the tree afterwards would need access to the builder's private position. Parsing with the library's ordinary parse function does not help either: it would bring back a separate pass for the depth check, which the present design deliberately avoids.

So the class becomes a builder of its own, `ArgumentBuilder`, which handles the same SAX events. It needs little state: the root, an array of pointers to the open containers, the number of them in use, and a pointer to the object member that waits for its value. `place` stores a value at the root, at the end of the open array, or in the waiting member, and returns its address. `put` uses it for scalars and `open` uses it for containers.

Storing pointers into the tree is only safe if nothing moves while they are in use. Members of `Json` objects live in map nodes, which stay where they are. An array can reallocate when it grows, but it receives no further element while one of its own elements is still open. By the time the next `push_back` happens, the pointer to the earlier child has been dropped by `close`. I want that argument in a comment, because it is the one thing here that a later change could break unnoticed.

Moving out of the string handler's argument is allowed: the library documents that both the string and the key may be moved from, and it clears its buffer before the next token. The trade-off is that a moved string keeps the capacity the buffer had grown to, so it may hold some slack that an exact copy would not have. For large texts that is still clearly cheaper than having both strings alive at once. The parser's own record of the raw token remains, so what disappears is the builder's copy, not every temporary buffer.

The depth limit must stay exact. Today `enter` increments `depth_` and refuses when the result exceeds `kMaxArgumentDepth`, so with 128 the 128th open container passes and the 129th sets `too_deep`. In the new class the pointer array has `kMaxArgumentDepth` slots, and `open` refuses when `depth_` equals its size. The 128th container is opened with `depth_` at 127 and passes; the 129th finds it at 128 and is refused before anything is stored. The check thus also guards the array bound. Closing a container decrements the count, so siblings still do not add up.

Repeated keys inside the JSON text need care, because the behaviour should not shift by accident. For `{"a":1,"a":[2]}` the library's builder lets the later value win. In the new `key`, `operator[]` returns the existing member on the second `a`, and `place` then replaces 1 with the new array, so the object is `{"a":[2]}` again. Refusing such input might be defensible, but it would be a different decision and could reject calls that work today.

The number handlers must keep the kinds apart, since the readers distinguish unsigned integers from signed ones and from floats. Each handler wraps exactly the type the parser delivers, so 5 remains unsigned, -1 remains signed and 2.0 remains a float. `binary` is part of the interface that the library requires, but JSON text has no binary values, so that handler can simply return false.

For messages I settle on 256 bytes of quoted text. This is ample to recognise a path, a URL or the start of a document, and strings up to that length produce the same message as now. Cutting at a fixed byte could split a UTF-8 character, so `quoted_part` steps back while the first omitted byte is a continuation byte. It steps back at most three times, which is enough for a four-byte character and keeps ill-formed input from pulling the cut back any further. The existing replacement of ill-formed UTF-8 when the string is serialised stays in place.

As an example, take a string of 70000 letters `a` given to `describe_json_kind`. Today the result is `string ` followed by the quoted text, 70009 characters in all. With the new lines it is `string `, the first 256 letters in quotes, and ` (first 256 of 70000 bytes)`, which makes 292 characters. A text of 100 three-byte characters has 300 bytes; byte 256 lies inside a character, so the cut moves back to 255 and the note reads ` (first 255 of 300 bytes)`.

For syntax errors the limit applies to the library's whole message rather than to the token alone, because picking the token out of the text would tie this code to the library's wording. The position and the kind of error come before the token in that message, so they probably survive the cut in any realistic case. `error` still stays empty when parsing stops for depth, so checking `too_deep` before `ok` remains necessary, and its comment stays true.

Tests should pin down nested objects and arrays with siblings after a closed container, a repeated key, a scalar at the top level, and exactly 128 and 129 levels. On the message side, strings of 256 and 257 bytes fix the boundary: the first is quoted in full without a note, the second ends with ` (first 256 of 257 bytes)` if it is plain ASCII. A multi-byte character across the cut and a long unterminated string complete the set. The missing copy does not show in any result, but a check that a long text arrives unchanged still covers the move.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument text into checked values and carries its answer back exactly once.
  * Args::parse builds the argument object and only records a failure; the typed readers go through
- * Args::find, which throws it as an ArgumentError naming key and command. The answer travels as a
+ * Args::find, which throws it as an ArgumentError naming key and command; of a long string the
+ * message quotes only the start. The answer travels as a
  * Reply through a Responder, whose copies share one state, so the first real answer wins.
  * CommandTable maps each name to its body and to where that runs.
  */
@@ -111,6 +112,32 @@
 
 // ---- argument errors ---------------------------------------------------------
 
+namespace {
+
+// The most bytes of a text that an error message repeats. An argument may be a text of many
+// megabytes, and the whole message travels back to the caller.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What an error message repeats of `text`: all of it up to the limit, otherwise its start.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t n = kMaxQuotedBytes;
+  // text[n] is the first byte left out. While it continues a UTF-8 character, the cut moves back,
+  // so that no character is split. Three steps reach the first byte of the longest character; the
+  // bound keeps ill-formed text from moving the cut any further.
+  while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Says how much of `text` its quoted part holds, as in " (first 256 of 70000 bytes)"; empty when
+// nothing was left out.
+std::string cut_note(std::string_view text, std::string_view part) {
+  if (part.size() == text.size()) return {};
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json_kind(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -120,7 +147,13 @@
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
     // The text comes from the page or another caller and may hold ill-formed UTF-8; replacing it
     // keeps the error message itself from throwing.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: {
+      const std::string& text = v.get_ref<const std::string&>();
+      const std::string_view part = quoted_part(text);
+      // The note stands behind the closing quote, so it cannot be taken for a part of the string.
+      return "string " + Json(std::string(part)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+             cut_note(text, part);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return v.type_name();
@@ -135,55 +168,96 @@
 
 namespace {
 
-// The DOM builder of the JSON library, with a depth count in front: parsing
-// stops at the first container deeper than the limit, so the check costs no
-// second pass over the text.
-class DepthLimitedSax {
+// Builds the argument object from the events of the JSON library's parser.
+// Parsing stops at the first container deeper than the limit, so the check
+// costs no second pass over the text. Strings are moved out of the parser's
+// buffer, so a long text is not copied again on its way into the object.
+class ArgumentBuilder {
  public:
-  // The second argument turns off the library builder's own exceptions; errors are reported
-  // through the return values and `error`.
-  explicit DepthLimitedSax(Json& root) : dom_(root, false) {}
+  // Fills `root`, which must outlive the builder. Errors are reported through the return values,
+  // `too_deep` and `error`; after one of them `root` may hold a part of the text.
+  explicit ArgumentBuilder(Json& root) : root_(root) {}
   bool too_deep = false;
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  // enter runs first, so a container beyond the limit never reaches the builder. Returning false
-  // makes the parser stop there.
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  // The number handlers keep the parser's three kinds apart: the typed readers tell an unsigned
+  // number from a signed one and from a float.
+  bool null() { return put(Json(nullptr)); }
+  bool boolean(bool v) { return put(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
+  // The library lets a handler move from the string or key it is given; the parser clears its
+  // buffer before the next token.
+  bool string(Json::string_t& v) { return put(Json(std::move(v))); }
+  // The parser's interface asks for this handler, but JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+  // The size handed to the start handlers is unknown for JSON text and therefore ignored.
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool key(Json::string_t& v) {
+    // For a repeated key this is the member that exists already, and the value that follows
+    // replaces the earlier one.
+    member_ = &(*open_[depth_ - 1])[std::move(v)];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
   template <typename Exception>
   bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
-    error = ex.what();
+    // The library's message may repeat the token it stopped at, and an unterminated string is as
+    // long as the rest of the text.
+    const std::string_view message = ex.what();
+    const std::string_view part = quoted_part(message);
+    error = std::string(part) + cut_note(message, part);
     return false;
   }
   std::string error;
 
  private:
-  bool enter() {
-    // With the limit at 128, the 128th open container is accepted and the 129th refused. The end
-    // handlers count down again, so siblings do not add up.
-    if (++depth_ > kMaxArgumentDepth) {
+  // Stores a value where the parser stands: as the root, as the next element of the open array or
+  // under the key read last. Returns its address in the tree.
+  Json* place(Json&& value) {
+    if (depth_ == 0) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_[depth_ - 1];
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool put(Json&& value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json&& container) {
+    // With the limit at 128, the 128th open container is accepted and the 129th refused before it
+    // is stored. close counts down again, so siblings do not add up. Returning false makes the
+    // parser stop there.
+    if (depth_ == open_.size()) {
       too_deep = true;
       return false;
     }
+    open_[depth_] = place(std::move(container));
+    ++depth_;
     return true;
   }
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Json& root_;
+  // The open containers from the outermost to the innermost; the first depth_ entries are in use.
+  // The pointers stay valid: object members never move, and an array gets no further element while
+  // one of its elements is still open.
+  std::array<Json*, kMaxArgumentDepth> open_{};
+  std::size_t depth_ = 0;
+  // The member whose key was read last and whose value comes next.
+  Json* member_ = nullptr;
 };
 
 // Only integer literals from 0 to 2^64-1: the parser keeps those as unsigned
@@ -212,10 +286,10 @@
   Args out;
   out.command_ = std::move(command);
   Json root;
-  DepthLimitedSax sax(root);
+  ArgumentBuilder sax(root);
   // The final `true` asks for strict parsing: anything but white space after the first value is an
   // error.
-  bool ok = Json::sax_parse(json_text.begin(), json_text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+  bool ok = Json::sax_parse(json_text.begin(), json_text.end(), &sax, Json::input_format_t::json, true);
   // Checked before `ok`, because stopping for depth also makes the parse fail but leaves `error`
   // empty.
   if (sax.too_deep)
